When a newer version of the game adds planes, loading an older save keeps the saved planes and fills the remainder by position. That only works if the new planes come last. If one is inserted earlier in the authored catalogue, the player ends up with a duplicate of an existing plane and never sees the new one.

Each saved plane should take its authored place, with the new planes in theirs, whenever every saved name matches exactly one authored plane and no two saved planes share a name. Other older saves should load as they do today.

The merge in `LoadData` runs when the saved catalogue has fewer planes than `live`. It appends the planes of `live` from index `loaded.Plane.size()` to the end. This assumes that the saved planes are the first entries of the authored catalogue, in the same order. The assumption holds when a new version adds its planes at the end, and nothing in the block checks it.

A small example shows the failure. Take a save with Falcon and Hawk, and an authored catalogue with Falcon, Eagle and Hawk. The saved size is 2, so the present code appends only the authored entry at index 2, which is Hawk. The player gets Falcon, Hawk, Hawk: the saved Hawk sits where Eagle belongs, a fresh Hawk follows it, and Eagle is missing.

The damage probably also becomes permanent. Once that merged catalogue is saved, the file holds three planes, the size comparison is no longer true, and the merge does not run again. The wrong list then replaces `live` at every later load. The merge therefore has to be right the first time an older save meets the newer catalogue.

The records already carry something better than a position, namely `PlaneName`. I want to find the authored position of each saved plane by its name, start from a copy of the authored list, and put each saved record over its namesake. For the example this gives Falcon, Eagle, Hawk, where Falcon and Hawk are the saved records with their purchases and upgrade levels, and Eagle is the authored one. The authored order wins because the code of the new version was presumably written against it.

An alternative is to keep the saved order and append only the authored planes whose names are absent from the save. That would give Falcon, Hawk, Eagle, which avoids the duplicate but still puts Hawk and Eagle at positions that differ from the authored catalogue. Any code that selects a plane by index would then probably pick different planes for an upgraded player and a new one. Whether something outside this file stores a plane index across versions still has to be checked, because after the merge a saved plane can sit at a higher index than before.

Names are only usable when they identify planes without doubt, so I need a strict condition. Every saved name must occur exactly once in the authored catalogue, and no two saved planes may claim the same authored position. If one name fails, the whole save falls back to the present append. With a save of Falcon and Old Hawk against the same authored catalogue, Old Hawk has no match, so the result is Falcon, Old Hawk, Hawk, exactly as now. Mixing both methods within one save would risk dropping a saved plane or putting two into one place, and losing something the player has bought is worse than keeping the old behaviour.

The common case must not move. If the save holds Falcon and Hawk and the authored catalogue is Falcon, Hawk, Eagle, the present code appends Eagle and yields Falcon, Hawk, Eagle. Matching by name finds positions 0 and 1, overwrites those entries, and leaves Eagle at index 2, so the result is identical. An empty save also agrees: there is nothing to match, and the result is the authored list, which is what the append produces too.

The logged line about the planes that come from the authored catalogue stays true in both branches. The merged list always has the authored size, so the number of authored entries in it is still the difference between the two sizes. I leave the text as it is and keep the condition around it, which means a save with as many planes as the authored catalogue, or more, is not touched by the matching. The stored format does not change either, since only the list in memory is arranged differently.

The search is a plain scan of the authored list for each saved plane. The enclosing condition guarantees that the saved list is shorter than the authored one, so a damaged or hostile file cannot make this expensive. The matching belongs in file-local functions, because it needs only the two lists and no member of `ProgressFile`. The standard headers it uses should be included directly, and the opening comment should mention that older saves are merged by name.

Tests should pin the insertion case first: save a catalogue without one of the middle planes, mark a later plane as bought, load it into the full catalogue, and expect the authored order with that purchase intact. A second test should remove the last plane instead and expect the same result as today. A third should give one saved plane an unknown name and a fourth should repeat a saved name, both expecting the positional append. The fuzz target validates a catalogue after a successful load, and the merge should satisfy it, because it only combines whole records from two catalogues that should each be valid already.

@@ -1,10 +1,58 @@
-// Saving and restoring the plane catalogue through the progress file.
+// Saving and restoring the plane catalogue through the progress file. A save from an older version of
+// the game, with fewer planes, is merged into the authored catalogue by plane name where names allow it.
 #include "game/state/ProgressFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/AppStorage.h"
 #include "engine/storage/TextFile.h"
 
 namespace game {
+
+namespace {
+
+// The position of the only plane called `name`; nothing when no plane or more than one has that name.
+std::optional<std::size_t> FindUniquePlane(const std::vector<Planes>& planes, std::string_view name) {
+    const auto hasName = [name](const Planes& plane) { return plane.PlaneName == name; };
+    const auto found = std::find_if(planes.begin(), planes.end(), hasName);
+    if (found == planes.end() || std::find_if(found + 1, planes.end(), hasName) != planes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - planes.begin());
+}
+
+// Entry i is the authored position of saved plane i. Nothing when the names do not settle the position
+// of every saved plane: one is unknown or ambiguous in `authored`, or two saved planes share a name.
+std::optional<std::vector<std::size_t>> MatchByName(const std::vector<Planes>& saved,
+                                                    const std::vector<Planes>& authored) {
+    std::vector<std::size_t> positions;
+    positions.reserve(saved.size());
+    for (const Planes& plane : saved) {
+        const std::optional<std::size_t> position = FindUniquePlane(authored, plane.PlaneName);
+        if (!position || std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+            return std::nullopt;
+        }
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// The authored planes in their order, with every saved plane in place of its namesake.
+std::vector<Planes> PlaceSavedPlanes(std::vector<Planes> saved, const std::vector<std::size_t>& positions,
+                                     const std::vector<Planes>& authored) {
+    std::vector<Planes> merged = authored;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        merged[positions[i]] = std::move(saved[i]);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ProgressFile::ProgressFile(std::string directory, LogLine log)
     : directory_(std::move(directory)),
@@ -70,9 +118,14 @@
     if (loaded.Plane.size() < live.Plane.size()) {
         log_("Load: the progress file has " + std::to_string(loaded.Plane.size()) + " planes; the other " +
              std::to_string(live.Plane.size() - loaded.Plane.size()) + " come from the authored catalogue");
-        loaded.Plane.insert(loaded.Plane.end(),
-                            live.Plane.begin() + static_cast<std::ptrdiff_t>(loaded.Plane.size()),
-                            live.Plane.end());
+        if (const auto positions = MatchByName(loaded.Plane, live.Plane)) {
+            loaded.Plane = PlaceSavedPlanes(std::move(loaded.Plane), *positions, live.Plane);
+        } else {
+            // Without a clear match the saved planes count as the first ones of the authored catalogue.
+            loaded.Plane.insert(loaded.Plane.end(),
+                                live.Plane.begin() + static_cast<std::ptrdiff_t>(loaded.Plane.size()),
+                                live.Plane.end());
+        }
     }
     live = std::move(loaded);
     log_("Data Loaded");
